The tests of the POSIX file layer hand it plain names alone, yet the layer promises to work through links as well. A refused run must take back the empty file it created through a link that led nowhere, and leave the link in place. A link must count as the file it leads to, on a FUSE view too, and opening an existing file through one must leave its bytes alone. Please cover these promises, along with a created file that another program removes meanwhile. A mistake here could empty code.txt or leave a stray file behind.

The file layer makes three promises about links. `open_for_writing` sets `created` for a file made through a link that led nowhere. `close_and_remove` removes the file while the name still leads to it through any links. `are_different_files` judges the file that a name leads to. The tests I am about to touch give these functions only direct paths, so an implementation that looked at the link itself would pass them.

The clearest case is the loop over the refused runs. It builds the path of code_new.txt, removes that file, opens the same path for writing, lets the row's `meanwhile` act on it, and calls `close_and_remove` with the same path again. The name opened and the file created are always one path. Suppose `close_and_remove` called `unlink` on whatever string it was given. The loop could not notice, because for a plain name that is also the right file.

The table already holds the situations worth trying, so I run every row twice, once by the file's own name and once through a symbolic link to it, instead of writing a second test with its own copy of the table. The outer loop picks the string handed to the tool's functions, while `meanwhile` and the final checks keep working on code_new.txt itself. A second trace line says which of the two names was in use, so a failure points to the right combination.

Take the row in which nothing happens meanwhile. Today the path goes in, the file is created and removed, and `exists(name)` is false as `left` demands. Through the link, code_new.txt is missing at the start, so the link leads nowhere, and opening it must report `created` as true. After `close_and_remove`, code_new.txt must be gone. An implementation that removed the link would leave the empty file, `exists(name)` would be true, and the row would fail.

The row in which another empty file takes the name is just as useful through a link. The rename replaces code_new.txt, so the link now leads to a different file that is also empty. That file belongs to someone else and must stay, with `left` as the empty string. This shows that the comparison is made against the file the link reaches, and that being empty is not enough to be removed.

I also want a row in which another program removes the created file. By its own name, the path is then simply missing. Through the link, the link leads nowhere again at the moment of closing. In both cases code_new.txt must not exist afterwards, so `left` is `nullptr`. It is a small case, but the link makes it interesting, because resolving the name fails between a successful open and the close.

The link itself should survive each row. The contract speaks of removing the created file, and a link that was there before the run is not that file. The loop also needs the link to stay, since the next row opens it again. I state this as an explicit `is_symlink` check, because otherwise a vanished link would surface only as a confusing failure in the following row. The check holds trivially when the file is opened by its own name.

Creating symbolic links is needed in several tests, so a small helper in the `platform_test` fixture fits well, shaped like the `put_file` helper that returns the full path. The shared scratch folder fixture serves other tests too, and nothing there needs to change for this. I pass full paths as targets, which keeps the links independent of the current folder. The target need not exist, which is exactly what the refused runs require.

Files that already exist need a test of their own, because the refused runs always start with the file missing. I open code.txt for reading and then reach it through a symbolic link, through a link to that link, and through a hard link. For each name, `are_different_files` must answer false, both for the name and for a descriptor opened for writing through it. `created` starts as true and must come back false, and the 18 bytes of code.txt must still be there, since opening alone must not empty the file.

The same test covers a link whose target is missing. `are_different_files` is specified to return true when there is no such file, and a link that leads nowhere names no file. I leave out a link to a second existing file in this test, because the scratch folder may itself lie on an overlay or another mount where the answer depends on a fresh look at the attributes. The test with the simulated view controls that condition, so the case belongs there.

In the view test, code.txt holds 18 bytes and other.txt holds none. A link to other.txt must therefore give the same answer as other.txt itself: true when the view can be asked afresh, false when `refresh_fails` is set. A link to code.txt must give false both times. These calls go after the check that expects 4 refreshes, because they ask the view again and would raise the count if they came earlier. The existing expectation keeps its value and its meaning.

The expectations rest on the documented contracts of the file layer, not on how the calls resolve a link, so a different way of resolving it would still pass. I do not pin how many refreshes a link costs. The comments above the refused runs and the view test should mention links, since both tests now cover them. No new header is needed: `create_symlink`, `create_hard_link` and `is_symlink` come from the standard filesystem library that these tests use already.

@@ -129,10 +129,18 @@
                              view::overlay, true));
 }
 
-class platform_test : public scratch_folder_test {};
+class platform_test : public scratch_folder_test {
+ protected:
+  // Makes a symbolic link and returns its full path; `target` need not exist.
+  std::string put_link(const char* name, const std::string& target) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
+};
 
 // A run that created code_new.txt and is then refused takes it back, but
-// only the very file it created, and only while nothing is in it.
+// only the very file it created, and only while nothing is in it. Where the
+// name is a link that led nowhere, the file goes and the link stays.
 TEST_F(platform_test, a_refused_run_removes_only_the_empty_file_it_created) {
   struct row {
     const char* name;
@@ -154,20 +162,28 @@
          std::filesystem::rename(name + ".other", name);
        },
        ""},
+      {"another program removed it",
+       [](const std::string& name) { std::filesystem::remove(name); },
+       nullptr},
   };
   const std::string name = path("code_new.txt");
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::filesystem::remove(name);
-    bool created = false;
-    const file f = open_for_writing(name.c_str(), created);
-    ASSERT_NE(f, no_file);
-    ASSERT_TRUE(created);
-    r.meanwhile(name);
-    close_and_remove(f, name.c_str());
-    EXPECT_EQ(std::filesystem::exists(name), r.left != nullptr);
-    if (r.left != nullptr) {
-      EXPECT_EQ(file_bytes("code_new.txt"), r.left);
+  const std::string link = put_link("link.txt", name);
+  for (const std::string& opened : {name, link}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(opened == link ? "through a link" : "by its own name");
+      std::filesystem::remove(name);
+      bool created = false;
+      const file f = open_for_writing(opened.c_str(), created);
+      ASSERT_NE(f, no_file);
+      ASSERT_TRUE(created);
+      r.meanwhile(name);
+      close_and_remove(f, opened.c_str());
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(std::filesystem::exists(name), r.left != nullptr);
+      if (r.left != nullptr) {
+        EXPECT_EQ(file_bytes("code_new.txt"), r.left);
+      }
     }
   }
 }
@@ -186,11 +202,40 @@
   close_file(f);
 }
 
+// Whatever kind of link leads to code.txt, it is code.txt that is opened,
+// with its bytes left alone, and never taken for another file.
+TEST_F(platform_test, a_link_counts_as_the_file_it_leads_to) {
+  const std::string code_txt = put_file("code.txt", "0123ABCD 89ABCDEF\n");
+  const std::string link = put_link("link.txt", code_txt);
+  const std::string link_to_link = put_link("link_to_link.txt", link);
+  const std::string hard_link = path("hard_link.txt");
+  std::filesystem::create_hard_link(code_txt, hard_link);
+  const std::string nowhere = put_link("nowhere.txt", path("missing.txt"));
+  const file a = open_for_reading(code_txt.c_str());
+  ASSERT_NE(a, no_file);
+  for (const std::string& name : {link, link_to_link, hard_link}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(are_different_files(a, name.c_str()));
+    bool created = true;
+    const file f = open_for_writing(name.c_str(), created);
+    ASSERT_NE(f, no_file);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(are_different_files(a, f));
+    close_file(f);
+    EXPECT_EQ(file_bytes("code.txt"), "0123ABCD 89ABCDEF\n");
+  }
+  EXPECT_TRUE(are_different_files(a, nowhere.c_str()));
+  close_file(a);
+}
+
 // On a view, size and time tell two files apart only once the view has
 // been asked afresh; where it cannot be, two names there count as one.
+// A link there is judged by the file it leads to.
 TEST_F(platform_test, a_view_is_asked_afresh_before_size_and_time_count) {
   const std::string code_txt = put_file("code.txt", "0123ABCD 89ABCDEF\n");
   const std::string other = put_file("other.txt", "");
+  const std::string link = put_link("link.txt", code_txt);
+  const std::string other_link = put_link("other_link.txt", other);
   const int a = open(code_txt.c_str(), O_RDONLY);
   const int b = open(other.c_str(), O_RDONLY);
   for (const bool refresh_fails : {false, true}) {
@@ -202,6 +247,9 @@
     if (!refresh_fails) {
       EXPECT_EQ(fault_injection::refreshes(), 4);
     }
+    // After the count, since these ask the view again.
+    EXPECT_EQ(are_different_files(a, other_link.c_str()), !refresh_fails);
+    EXPECT_FALSE(are_different_files(a, link.c_str()));
   }
   close(a);
   close(b);
